The engine service remembers why the engine is not running and says whether it is loaded, but the engine tests never look at either answer. They check only what a load or a scan returns. A service that forgot the reason for a failed load, or kept an old reason after a good one, would pass unnoticed.

Please cover these answers after a load that fails on the temp folder, on missing signatures and on broken signatures, after a good load that follows a failure, after failed scans, and after an unload. A mismatch should show the expected and the actual state.

The load tests judge the engine by two things: the number that the load call returns and the code that a later scan returns. The service keeps a third piece of information. `EngineService::loadCode()` is declared as the code of the last failed load, `NotLoaded` before any load and after an unload, and `Ok` while the engine runs. `loaded()` sits next to it. The present checks do not call either one, so that contract can break without any test failing.

The gap is easiest to see with the `a-file` case. `loadBuiltEngine` on that path returns `TempFolderUnusable`, which is 6, and the scan after it returns `NotLoaded`, which is 1. Both present checks pass on those values. If the service stored 1 as its load code instead of 6, both would still pass, although the reason for the failure would be lost. With the new check after the scan, the same fault fails with "expected load code 6, got 1 with loaded() false". I put the check after the scan on purpose, because the scan's own code is 1 and must not overwrite the stored 6.

The opposite fault is a reason that outlives its cause. Suppose a load fails with `SignaturesBroken`, which is 8, and the built set then loads and returns 0. The return value alone looks right even if the service still holds 8. This needs a test of its own that goes through failure, success and unload in one process, and expects 8, then 0, then 1 from the service. The last step matters too: after the unload the answer has to be `NotLoaded`, not the earlier 8.

I want both answers compared together, since they describe one state. `loaded()` should be true exactly when the load code is `Ok`, so a single helper that takes the expected code can derive the expected flag. Writing two `EXPECT_EQ` lines at each spot would work, but it would repeat that rule each time and make it easy to forget one half. The helper returns `::testing::AssertionResult`, so a failure is reported at the line of the calling test and its text gives the expected code, the actual code and the flag. Plain `EXPECT_EQ` calls inside a void helper would report the helper's own line unless every caller added a trace.

The bad-path test is the right place for one more distinction. Scan codes and load codes share the `EngineCode` enum, so a value such as `Unreadable` would look plausible in either role. After the failed scans in that test, the service should still report `Ok`, because a file that cannot be read says nothing about the engine. Once `UnLoadEngine` has run, the service should report `NotLoaded`, which agrees with the scan code checked just below it.

For the recovery test I provoke the failure with a signature file that does not parse, not with a bad temp folder. The test clears the temp folder first, so only the signature folder decides the result. `loadBuiltEngine` then has to point the service back at the built set, which its description as a start on that set implies. The test ends with an unload, so it leaves no running engine for whatever runs next.

I leave two states alone. One is the service before any load at all: it is a process-wide singleton, so a check on it would depend on which tests ran earlier. The other is an unload straight after a failed load. The declaration suggests `NotLoaded` there as well, but whether an unload without a running engine resets the code still has to be checked, so I do not pin it down here.

No new include is needed, since `EngineService.h` and `EngineCode.h` already supply everything the helper uses. The existing expectations keep their meaning, and the new ones only read the service's state. They should hold with the engine as it stands, because each follows from what `loadCode()` promises.

@@ -61,6 +61,19 @@
 std::string str(const QStringList& l)
 {
     return l.join("\n").toStdString();
+}
+
+// Compares both answers of the service with one expected state: loadCode() must be `code`, and
+// loaded() must be true for Ok and false for any other code. A failure prints what it found.
+::testing::AssertionResult serviceReports(int code)
+{
+    const auto& service = engine::EngineService::instance();
+    const int loadCode = service.loadCode();
+    const bool loaded = service.loaded();
+    if (loadCode == code && loaded == (code == engine::Ok))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected load code " << code << ", got " << loadCode << " with loaded() "
+                                         << (loaded ? "true" : "false");
 }
 
 // Matches substrings, so the needle can be a fragment such as "|Test:Vmk.ClamExe-1|".
@@ -345,8 +358,13 @@
         EXPECT_EQ(scanWithEngine(path("locked.bin")).code, engine::Unreadable);
     }
 
-    // After unloading, the same readable file gives NotLoaded.
-    engine::UnLoadEngine();
+    // Scan codes and load codes share one enum, but a failed scan does not touch the load code: the
+    // engine still counts as running.
+    EXPECT_TRUE(serviceReports(engine::Ok));
+
+    // After unloading, the same readable file gives NotLoaded, and so does the service.
+    engine::UnLoadEngine();
+    EXPECT_TRUE(serviceReports(engine::NotLoaded));
     EXPECT_EQ(scanWithEngine(path("file.txt")).code, engine::NotLoaded);
 }
 
@@ -359,6 +377,8 @@
     ASSERT_TRUE(writeFile(dir.filePath("a-file"), "x"));
     EXPECT_EQ(loadBuiltEngine(dir.filePath("a-file")), engine::TempFolderUnusable);
     EXPECT_EQ(scanWithEngine("/usr/share/clamav-testfiles/clam.exe").code, engine::NotLoaded);
+    // The scan only says NotLoaded; the service still knows why the load failed.
+    EXPECT_TRUE(serviceReports(engine::TempFolderUnusable));
 
     auto& service = engine::EngineService::instance();
     // The temp folder is cleared so that only the signature folder decides the result: a missing
@@ -367,6 +387,7 @@
     service.setTempFolder(QString());
     service.setSignatureFolder(dir.filePath("nosigs"));
     EXPECT_EQ(engine::LoadEngine(), engine::SignaturesMissing);
+    EXPECT_TRUE(serviceReports(engine::SignaturesMissing));
     ASSERT_TRUE(writeFile(dir.filePath("broken/bad.ndb"), "this is not a signature line\n"));
     service.setSignatureFolder(dir.filePath("broken"));
     EXPECT_EQ(engine::LoadEngine(), engine::SignaturesBroken);
@@ -403,6 +424,24 @@
     engine::UnLoadEngine();
 }
 
+TEST(EngineLoad, ASuccessfulLoadReplacesTheLastFailureCode)
+{
+    QTemporaryDir dir;
+    auto& service = engine::EngineService::instance();
+    service.setTempFolder(QString());
+    ASSERT_TRUE(writeFile(dir.filePath("broken/bad.ndb"), "this is not a signature line\n"));
+    service.setSignatureFolder(dir.filePath("broken"));
+    ASSERT_EQ(engine::LoadEngine(), engine::SignaturesBroken);
+    EXPECT_TRUE(serviceReports(engine::SignaturesBroken));
+
+    // The built set loads in the same process, and the old reason is gone.
+    ASSERT_EQ(loadBuiltEngine(), 0);
+    EXPECT_TRUE(serviceReports(engine::Ok));
+    // An unload gives NotLoaded; the earlier failure does not come back.
+    engine::UnLoadEngine();
+    EXPECT_TRUE(serviceReports(engine::NotLoaded));
+}
+
 TEST(EngineLoad, ARestartRunsOnBuiltInOptions)
 {
     ASSERT_EQ(loadBuiltEngine(), 0);
